When the current bundle resource map is closed for good, the map that becomes current should be the one whose open is the most recent still standing. Today the highest reference number wins. That is wrong once a bundle has been opened again, because a repeated open returns the old, lower number. Open one bundle, then a second, then the first again, then a third, and close the third: the second bundle becomes current instead of the first, so string lookups read the wrong lists. Each close should undo the latest open of its own map.

CFBundleCloseBundleResourceMap has to choose a new current map when the map it removes is the current one. It takes state.open.rbegin()->first, the highest reference number still open, and the comment above that line justifies this by saying that the highest number is the one opened last. That holds only while every bundle is opened once. The function that opens maps returns the existing number when the bundle is already open, so the most recent open can belong to a low number.

The cause is that the state records how many opens each map has, but not when they happened. The repeated open runs ++map.opens and makes the number current, and a count of two cannot say whether the second open came before or after some other bundle's. The map is keyed by number, so its order is the order of first opens only. By the time a close needs the information, it is already lost.

Take three bundles that receive the numbers 2, 3 and 4, opened in the order first, second, first, third. The calls return 2, 3, 2 and 4. Closing 4 drops its count to zero, erases it and leaves 2 and 3 in the map, so the present code makes 3 current. The first bundle was opened after the second and is still open, so 2 is the right answer. A caller that reads strings after that close gets them from the second bundle's lists, or gets an empty string if that bundle lacks the list.

I will keep the opens themselves, as a vector of reference numbers called openOrder with one element per open not yet closed, oldest first. Both the first open and a repeated open append their number. In the example the vector holds 2, 3, 2, 4 before the close and 2, 3, 2 after it, and its last element gives 2. The vector also replaces the count in ResourceMap: a map is still open exactly when its number still occurs in the vector, so there are not two records that could drift apart.

A smaller alternative is a rising stamp on each ResourceMap, overwritten at every open. It solves the example but goes wrong when the repeated open is closed first. With opens 2, 3, 2 and one close of 2, the stamp would still rank 2 above 3, although the open that earned it that rank has been undone. Removing the latest occurrence of 2 from the vector leaves 2, 3, so opening and closing 4 next makes 3 current, which matches the opens that remain.

That is why the close searches from the back. std::find over the reverse iterators stops at the latest occurrence, and std::next(latest).base() turns it into the forward iterator that erase needs. The search cannot miss, because the checks before it have already found the number in the open map, and every entry there has at least one element in the vector. If another occurrence remains, the function returns before it releases anything or touches the current number, just as the count above zero does now. When the last occurrence goes and the vector is empty, the current number becomes 0, as it does now for an empty map.

Explicit selection through UseResFile does not enter the order. The pane code saves the current file, opens its map and then puts the saved file back, and treating that restore as an open would create an entry that no close ever removes. For bundles opened once each, the last element of the vector is also the highest number, so closing 4 with 2, 3 and 4 open still gives 3. The linear searches are cheap, since only a handful of maps are probably open at a time.

A test should open three bundles in the order first, second, first, third, close the third and expect CurResFile to return the first bundle's number. A second test should open first, second, first, close the first once, then open and close the third and expect the second bundle's number. It is also worth checking that a map opened twice can still be read after one close, and that closing the only open map leaves CurResFile at 0.

@@ -1,9 +1,12 @@
 // Resource maps of bundles, read whole from Contents/Resources/Resources.plist
 // when they are opened.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cf/bundle_object.h"
 #include "cf/url_object.h"
@@ -13,17 +16,19 @@
 
 namespace {
 
-// One entry per bundle opened; opens counts the opens not yet closed, and the entry with its
-// retained bundle and lists goes when it drops to zero.
+// One entry per bundle opened; the entry with its retained bundle and lists goes when its number
+// no longer occurs in ResourceFiles::openOrder.
 struct ResourceMap {
   CFBundleRef bundle;
   CFDictionaryRef lists;  // "STR#" entry; owned
-  int opens;
 };
 
 struct ResourceFiles {
   std::mutex mutex;
   std::map<ResFileRefNum, ResourceMap> open;  // guarded by mutex
+  // One element per open not yet closed, oldest first. A bundle opened again has its number here
+  // more than once, so this order can differ from the order of the numbers.
+  std::vector<ResFileRefNum> openOrder;      // guarded by mutex
   ResFileRefNum current = 0;                 // guarded by mutex
   // Reference numbers start at 2 and only rise, so a closed number is never handed out again;
   // current is 0 when no map is in use.
@@ -68,7 +73,7 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   for (auto& [number, map] : state.open) {
     if (map.bundle == bundle) {
-      ++map.opens;
+      state.openOrder.push_back(number);
       state.current = number;
       return number;
     }
@@ -81,7 +86,8 @@
     return -1;
   }
   ResFileRefNum number = state.next++;
-  state.open[number] = ResourceMap{bundle, lists, 1};
+  state.open[number] = ResourceMap{bundle, lists};
+  state.openOrder.push_back(number);
   // Retained so the bundle lives until its last close, whatever the caller does with its own
   // reference.
   CFRetain(bundle);
@@ -99,13 +105,19 @@
     state.error = resFNotFound;
     return;
   }
-  if (--found->second.opens > 0) return;
+  // The open undone is the latest one of this number; its earlier opens keep their places. An open
+  // map always has an element in openOrder, so the search cannot miss.
+  auto latest = std::find(state.openOrder.rbegin(), state.openOrder.rend(), refNum);
+  state.openOrder.erase(std::next(latest).base());
+  const bool stillOpen =
+      std::find(state.openOrder.begin(), state.openOrder.end(), refNum) != state.openOrder.end();
+  if (stillOpen) return;
   CFRelease(found->second.lists);
   CFRelease(found->second.bundle);
   state.open.erase(found);
-  // The highest number still open is the one opened last: with 2, 3 and 4 open, closing current 4
-  // makes 3 current.
-  if (state.current == refNum) state.current = state.open.empty() ? 0 : state.open.rbegin()->first;
+  // The latest open still standing decides, which need not be the highest number: after opening
+  // 2, 3, 2 and 4, closing current 4 makes 2 current.
+  if (state.current == refNum) state.current = state.openOrder.empty() ? 0 : state.openOrder.back();
 }
 
 ResFileRefNum CurResFile(void) {
